The cases for the automatic collision mode each check several behaviours in one long run. Sliding and stopping share one case, turned boxes and turned spheres another, and the camera's stand-in goes through size, stopping, camera mode 1 and a missing camera in a single sequence. That sequence also leaves its fake camera marked as gone, so it cannot pass twice in one process. Please give these behaviours their own cases, with a fresh camera for the stand-in ones. Also cover a stopped mover backing away, a wall with collision off, and the stand-in following a camera in the open.

The automatic mode is the part of the collision library where an error shows only across frames, so its tests have to run a few frames and look at where things end up. The present cases do that, but each one bundles several rules. When one fails, its name says little about which rule broke, and a wrong position early on can spoil the later checks.

The camera case has a more concrete fault. It ends by setting `Camera().present = false` and leaves `Camera().placed` at 2. It starts by calling `BindFakeCamera()`, making a box and setting a position, and nothing there sets `present` or `placed` back. As the fake camera is one shared object reached through `Camera()`, a second run in the same process starts from what the first one left.

With the present lines, a second run goes like this. `present` is false, so the position link answers false and the stand-in is left out. The camera goes to z -1.2 and nobody puts it back, so the check for `placed` equal to 1 finds 2, and the check for z near -5 finds -1.2. With the new lines, `SetUp` assigns `FakeCamera{}` first, so `placed` starts at 0, the stop raises it to 1, and z returns to -5 on every run.

The smallest remedy would be to reset the fake camera at the top of the one long case. That cures the repeat but keeps the chain: the mode 1 checks would still count from the placement made by the stopping check, which is why they expect 1 and then 2 today. I prefer a fixture, `CameraStandInTest`, derived from `CollisionTest`, because then each case counts its own placements from 0 and can be read alone.

The fixture's `SetUp` runs the base `SetUp` first, since that empties the object tables, and only then makes the box. `TearDown` marks the camera as gone before handing over to the base. The stand-in is held by the collision library and probably survives the table reset, so a later test that runs frames could otherwise meet a stray box at the camera. The header says that a stand-in whose camera is gone is left out, and the present case ends in that same state, so later tests see what they see now.

`ArmCamera` holds the setup that the stand-in cases share: the camera at z -5 and a stand-in of radius 0.5 with response 1, which stops. Only the mode varies. It deliberately runs no frame, because the size and scale checks are made before the first frame today and I want to keep them there.

For the movers, I take the stepping loop out into `StepIntoTheWall`. It runs one frame to remember the start and then ten frames, each adding 0.4 in x and 0.1 in z to the mover's current position. These are the same steps the shared loop makes, so the expected numbers carry over. The slider still rests at x -1.5 with z 1.0, and the stopper still rests at x -1.8 with z 2.3.

Separating the two movers is safe only if they never influenced each other. The slider has radius 0.5 and goes from z 0 to z 1.0. The stopper has the same radius and goes from z 2 to z 2.3. Their centres are always at least 1.3 apart in z, more than the 1.0 at which they would touch, so each behaves the same alone. The stopper's arithmetic agrees: -3 becomes -2.6, -2.2 and -1.8, and the next step to -1.4 would enter a wall whose face is at -1, so it is put back to -1.8.

Once the stopper has its own case, there is room for a question the present lines leave open: whether a stopped mover is free to leave again. I place it at x -2.2, run one frame and expect it to stay there. At that distance its surface is at -1.7, well clear of the wall, so no hit can move it. A fault that kept the mover pinned to its remembered place would show here and nowhere in the present case.

The turned mover splits at the point where the box is switched to a sphere. The sphere case makes its own mover with the same calls in the same order, then places it at x -3 and runs a frame. That rebuilds the state the shared case had reached after its first stop: position -3, turn 0, both remembered. The checks that follow, x back at -3 and the angle still 30, therefore mean what they meant before.

The wall with collision off is a new case. The header says that objects with collision off never collide, yet in this file that is exercised through direct checks and not through the automatic pass. A sphere of radius 0.5 moved to x -1.2 overlaps a box whose face is at -1, and the turned sphere case shows such a step being put back to -3. With the box switched off, the mover must stay at -1.2.

The stand-in case gains the check its present name promises but never makes, namely that the box is at the camera. After the first frame its z must be near -5, and after the camera moves to -4 it must be near -4, with nothing placed. At -4 the stand-in reaches to about -3.5 while the box begins at -1, so there is no contact. This also pins down that a free camera is left alone, which the present checks cover only for a camera that stands still.

In the mode 1 case, the first frame remembers the camera at -5 and the box at the origin. Then the box goes to -3 and the camera to -3.2 in the same frame, and `placed` must still be 0. In the next frame only the camera moves, to -3.1, so `placed` becomes 1 and z returns to -3.2. The numbers are one lower than today because no earlier stop is counted, and the rule being checked is the same.

The missing camera case makes the same move as the stopping case, from -5 to -1.2 in mode 0, but with `present` set to false before the frames run. The same step with a camera present is put back once, so an unchanged `placed` of 0 can be put down to the camera being gone. Every check of the present cases survives in one of the new ones. I have only the headers' word for how the library treats its stand-in between tests, so running the cases repeated and in shuffled order is still worth doing.

@@ -62,29 +62,42 @@
     collision::RememberCollisionPositions();
 }
 
-TEST_F(CollisionTest, AutomaticMoversSlideOrStopAcrossFrames) {
+// One frame at the start, then ten, each a step of 0.4 in x toward the wall and 0.1 along it.
+void StepIntoTheWall(ObjectRecord* mover) {
+    Frame();
+    for (int step = 1; step <= 10; ++step) {
+        const D3DXVECTOR3 at = mover->transform.position;
+        Place(mover, at.x + 0.4f, 0, at.z + 0.1f);
+        Frame();
+    }
+}
+
+TEST_F(CollisionTest, AnAutomaticMoverSlidesAlongAWall) {
     ObjectRecord* wall = MakeBox(1, 1, 5, 5);
     ObjectRecord* slider = MakeSphere(2, 0.5f);
-    ObjectRecord* stopper = MakeSphere(3, 0.5f);
     collision::SetAutomaticCollision(*slider, 0.5f, 0);
-    collision::SetAutomaticCollision(*stopper, 0.5f, 1);
     Place(slider, -3, 0, 0);
-    Place(stopper, -3, 0, 2);
-    Frame();
-    // Each frame both step 0.4 in x toward the wall and 0.1 along it.
-    for (int step = 1; step <= 10; ++step) {
-        Place(slider, slider->transform.position.x + 0.4f, 0, slider->transform.position.z + 0.1f);
-        Place(stopper, stopper->transform.position.x + 0.4f, 0, stopper->transform.position.z + 0.1f);
-        Frame();
-    }
-    // The slider rests against the wall's -x face and kept moving along it; the stopper
-    // stayed where it was in the frame before it would have entered.
+    StepIntoTheWall(slider);
+    // The slider rests against the wall's -x face and kept moving along it.
     EXPECT_TRUE(Near(slider->transform.position.x, -1.5f)) << slider->transform.position.x;
     EXPECT_TRUE(Near(slider->transform.position.z, 1.0f)) << slider->transform.position.z;
+    EXPECT_EQ(collision::CheckObjectCollision(*slider, wall), 0);
+}
+
+TEST_F(CollisionTest, AnAutomaticMoverStopsAtAWall) {
+    ObjectRecord* wall = MakeBox(1, 1, 5, 5);
+    ObjectRecord* stopper = MakeSphere(2, 0.5f);
+    collision::SetAutomaticCollision(*stopper, 0.5f, 1);
+    Place(stopper, -3, 0, 2);
+    StepIntoTheWall(stopper);
+    // The stopper stayed where it was in the frame before it would have entered.
     EXPECT_TRUE(Near(stopper->transform.position.x, -1.8f)) << stopper->transform.position.x;
     EXPECT_TRUE(Near(stopper->transform.position.z, 2.3f)) << stopper->transform.position.z;
-    EXPECT_EQ(collision::CheckObjectCollision(*slider, wall), 0);
     EXPECT_EQ(collision::CheckObjectCollision(*stopper, wall), 0);
+    // A step back from the wall is kept.
+    Place(stopper, -2.2f, 0, 2.3f);
+    Frame();
+    EXPECT_TRUE(Near(stopper->transform.position.x, -2.2f)) << stopper->transform.position.x;
 }
 
 TEST_F(CollisionTest, ATurnedBoxMoverGetsItsTurnBack) {
@@ -98,14 +111,33 @@
     Frame();
     EXPECT_TRUE(Near(mover->transform.position.x, -3));
     EXPECT_TRUE(Near(mover->transform.angles.y, 0));
-    // A sphere keeps its new turn.
+}
+
+TEST_F(CollisionTest, ATurnedSphereMoverKeepsItsTurn) {
+    MakeBox(1, 1, 1, 1);
+    ObjectRecord* mover = MakeBox(2, 0.5f, 0.5f, 0.5f);
+    collision::SetAutomaticCollision(*mover, 0, 1);
     collision::SetCollisionToSpheres(*mover);
     collision::SetCollisionRadius(*mover, 0.5f);
+    Place(mover, -3, 0, 0);
+    Frame();
     Place(mover, -1.2f, 0, 0);
     Turn(mover, 0, 30, 0);
     Frame();
     EXPECT_TRUE(Near(mover->transform.position.x, -3));
     EXPECT_TRUE(Near(mover->transform.angles.y, 30));
+}
+
+TEST_F(CollisionTest, AnAutomaticMoverPassesAWallWithCollisionOff) {
+    ObjectRecord* wall = MakeBox(1, 1, 1, 1);
+    ObjectRecord* mover = MakeSphere(2, 0.5f);
+    collision::SetCollisionOff(*wall);
+    collision::SetAutomaticCollision(*mover, 0.5f, 1);
+    Place(mover, -3, 0, 0);
+    Frame();
+    Place(mover, -1.2f, 0, 0);
+    Frame();
+    EXPECT_TRUE(Near(mover->transform.position.x, -1.2f)) << mover->transform.position.x;
 }
 
 struct FakeCamera {
@@ -132,38 +164,76 @@
     collision::BindCameraLinks(links);
 }
 
-TEST_F(CollisionTest, TheCameraStandInIsABoxAtTheCamera) {
-    BindFakeCamera();
-    MakeBox(1, 1, 1, 1);
-    Camera().position = {0, 0, -5};
-    collision::SetAutomaticCameraCollision(1, 0.5f, 1, 0);
+// Each case starts with a fresh fake camera and a box of half size 1 at the origin.
+class CameraStandInTest : public CollisionTest {
+protected:
+    void SetUp() override {
+        CollisionTest::SetUp();
+        Camera() = FakeCamera{};
+        BindFakeCamera();
+        box = MakeBox(1, 1, 1, 1);
+        ASSERT_NE(box, nullptr);
+    }
+    void TearDown() override {
+        // The library keeps the stand-in: its camera gone, it takes no part in later tests.
+        Camera().present = false;
+        CollisionTest::TearDown();
+    }
+    // The camera clear of the box, with a stand-in that stops.
+    void ArmCamera(int mode) {
+        Camera().position = {0, 0, -5};
+        collision::SetAutomaticCameraCollision(1, 0.5f, 1, mode);
+    }
+    ObjectRecord* box = nullptr;
+};
+
+TEST_F(CameraStandInTest, ItIsABoxThatFollowsTheCamera) {
+    ArmCamera(0);
     const ObjectRecord& standIn = collision::CameraStandIn();
     EXPECT_EQ(standIn.bounds.maximum.y, 0.5f * 3.3f);
     EXPECT_EQ(standIn.transform.scale, D3DXVECTOR3(1, 1, 1));
     Frame();
+    EXPECT_TRUE(Near(standIn.transform.position.z, -5));
+    // Clear of the box, the camera is left where it moves and the stand-in goes with it.
+    Camera().position = {0, 0, -4};
+    Frame();
+    EXPECT_TRUE(Near(standIn.transform.position.z, -4));
+    EXPECT_EQ(Camera().placed, 0);
+}
+
+TEST_F(CameraStandInTest, TheCameraIsStoppedAtABox) {
+    ArmCamera(0);
+    Frame();
     Camera().position = {0, 0, -1.2f};
     Frame();
     // Stopped: back where it was at the end of the frame before.
     EXPECT_EQ(Camera().placed, 1);
     EXPECT_TRUE(Near(Camera().position.z, -5));
-    // In camera mode 1 it passes through what moved in the same frame.
-    collision::SetAutomaticCameraCollision(1, 0.5f, 1, 1);
-    ObjectRecord* box = model::FindObjectRecord(1);
+}
+
+TEST_F(CameraStandInTest, InModeOneItPassesWhatMovedInTheSameFrame) {
+    ArmCamera(1);
     Frame();
     Place(box, 0, 0, -3);
     Camera().position = {0, 0, -3.2f};
     Frame();
-    EXPECT_EQ(Camera().placed, 1);
+    EXPECT_EQ(Camera().placed, 0);
     // The box stood still this frame: the camera moving in it is put back.
     Camera().position = {0, 0, -3.1f};
     Frame();
-    EXPECT_EQ(Camera().placed, 2);
+    EXPECT_EQ(Camera().placed, 1);
     EXPECT_TRUE(Near(Camera().position.z, -3.2f));
-    // Its camera gone, the stand-in takes no part and nothing is placed.
+}
+
+TEST_F(CameraStandInTest, ItsCameraGoneNothingIsPlaced) {
+    ArmCamera(0);
+    Frame();
+    // The move that is stopped while the camera is there.
+    Camera().position = {0, 0, -1.2f};
     Camera().present = false;
     Frame();
     Frame();
-    EXPECT_EQ(Camera().placed, 2);
+    EXPECT_EQ(Camera().placed, 0);
 }
 
 }  // namespace
